When an ease swings past its end and holds a Sequence, Spawn or Repeat, the overshoot is lost: the composite treats any progress beyond 1 as its end, finishes its children at once and ignores the swing back. The same ease on a single action does overshoot. Carry the overshoot through to the children that end together with the composite, and let them follow the ease back. Children that end earlier still finish at their own length. Instant actions at the end of a sequence should then run when the ease settles at 1, not at the first overshoot.

The loss begins in `elapsedAt`, which turns an ease's progress into seconds on the composite's clock. For any `t` of 1 or more it returns `duration`, so 1.25 and 1 are the same thing to a composite. `FiniteTimeAction::updateToElapsed`, on the other hand, passes the ratio to a plain action uncut, precisely because eases may swing beyond either end. So an easing curve behaves differently depending on whether it wraps one move or two moves in a sequence.

The cut does more than flatten the peak. In `Sequence::moveOn`, a time that is not before `step.limit` brings the child to its exact length, stops it and advances `_current`. Once the last step has gone that way, the loop condition is false and later times do nothing. The return swing is therefore lost as well, and the target rests at its final value from the first overshooting frame onwards.

Take a sequence of 1 and 2 seconds whose ease yields 1.25, then 0.75, then 1. Today 1.25 becomes 3 seconds, the second step is driven to its full 2 seconds and stopped, and the 0.75 that follows reaches no child. With the new lines 1.25 becomes 3.75 seconds, the second step starts at 1 and receives 2.75 seconds, which is a ratio of 1.375. Then 0.75 becomes 2.25 seconds, so the step receives 1.25 seconds, a ratio of 0.625. Finally 1 becomes 3 seconds, and the step ends exactly on its length.

Removing the cut in `elapsedAt` is necessary but not sufficient. A time of 3.75 is still not before the second step's limit, so `moveOn` would end the step just as it does now. The composite also has to recognise that it is being held beyond its end, and keep the child that ends with it running for as long as that lasts. I therefore need two small questions answered next to `elapsedAt`: is this time an overshoot, and does this child end with the whole composite?

The first question needs a tolerance. An ease computes in float and may finish on a value a hair above 1. If that counted as an overshoot, the last child would never be ended and a closing callback would never run. I allow `kActionTimeEpsilon` plus a 1e-5 share of the length. For a 2 second composite the overshoot starts above 2.000021 seconds, whereas the next float after 1 gives about 2.00000024 seconds and still counts as the end. A share is needed because the rounding error in seconds grows with the length.

For the second question in a sequence, the existing limits already hold the answer. The constructor caps each limit at `_duration - kActionTimeEpsilon`, and the last step with a length gets exactly that value. Zero-length steps after it get the same value, but their limit lies before their own start. Requiring `start < limit` therefore separates the timed step from the instants behind it. No new field is needed, so the class layout stays as it is.

That distinction determines when trailing callbacks run. With a move followed by an instant action, an overshoot today ends the move and runs the instant action in the same call. Under the new rule the move holds the overshoot and the loop returns before reaching the instant action, which runs once the ease comes to 1. This is a visible change in timing, but it is the right one, because "after the move" should mean after the move has settled.

A spawn needs the same rule for each child. With children of 0.5 and 2 seconds, 1.25 gives 2.5 seconds. The shorter child ends at 0.5 as before, while the longer one now receives 2.5 seconds, a ratio of 1.25, instead of being finished at 2. Several children of equal greatest length all follow the swing. I compute whether a child has ended before driving it, so a single `isCancelled()` check after the drive serves both outcomes, and a callback that stops the spawn still leaves the remaining children where they are.

For a repeat I identify the last round by count, not by comparing limits. The round's end is `_roundStart + round` while the whole length is a product, so the two may differ in the last bit. Three rounds of 0.5 seconds under 1.25 give 1.875 seconds: the first two rounds complete, and the third, starting at 1, receives 0.875 seconds, a ratio of 1.75. Today all three rounds would be completed and stopped.

Nesting works without special treatment. An inner composite that ends with its parent receives a time past its own length by the same number of seconds, and its own tolerance is no larger than the parent's because it is no longer than the parent. It therefore recognises the overshoot too. The `RunningPath` shortcut refuses any time that is not before a child's limit, so overshooting frames take the long way through `moveOn` and the shortcut applies again once the time is back before the limit.

I considered restarting children that have already ended when the time moves back across their boundary. That would probably make them take fresh starting values from the node and run callbacks twice, so I leave ended children ended. For the same reason a sequence step is still held at 0 when the time falls before its start, through the existing `std::max(0.0, now - step.start)`.

Ordinary playback should not notice any of this. `advance` passes `_duration` once an action is done, so a composite run by the action manager never sees a time beyond its end. For progress below 1 the formula in `elapsedAt` is unchanged, and at exactly 1 the product is exactly the length. A composite of zero length gets 0 seconds for any finite progress and finishes at once, as it does now.

Two limits are worth stating. A frame that lands within the tolerance of 1 in the middle of a swing cannot be told from the real end, so it ends the composite, as reaching 1 does today. An ease also has to finish at 1, because one that settles well above it would leave the last child running until it is stopped from outside. The stock eases probably all do finish at 1, but this still has to be checked, as does how individual actions cope with a ratio above 1, which they already meet when eased directly.

Tests should drive composites through `update` with 1.25, 0.75 and 1, and check the ratios above on a recording child. They should also check that a trailing callback has not run at 1.25 and has run exactly once after 1, that a shorter spawn child is stopped at its own length, and that only the last round of a repeat swings. One case should use the smallest float above 1 and expect the composite to finish. Another should nest a sequence inside an eased spawn and expect the overshoot to reach the innermost action.

@@ -5,6 +5,12 @@
  * RepeatForever has no length of its own, so it advances its inner action by dt and restarts it at
  * each end. Children are retained for the composite's whole life, and a stop from outside is
  * handed down through cancel().
+ *
+ * An ease may hold a composite beyond its end for a while and then bring it back. The children
+ * that end together with the composite follow such a swing: they are given the time past their
+ * length and go on running. They end when the ease settles at the composite's end, and instant
+ * actions that close a sequence wait for that as well. Children that end earlier are not
+ * affected, and no child that has ended is started again by a swing back.
  */
 #include "engine/actions/Composites.h"
 
@@ -15,8 +21,23 @@
 
 namespace eng {
 namespace {
-// A composite driven through update(t) by an ease: its end at t = 1 or beyond.
-double elapsedAt(float t, double duration) { return t >= 1.0f ? duration : static_cast<double>(t) * duration; }
+// A composite driven through update(t) by an ease: its end at t = 1. A greater t gives a time past
+// the end, uncut, for the children that end with the composite.
+double elapsedAt(float t, double duration) { return static_cast<double>(t) * duration; }
+// An ease computes in float, so it may settle a little above 1. Up to this share of the length
+// past the end still counts as the end, or the last child would never be ended.
+constexpr double kSettleTolerance = 1e-5;
+// Whether an ease holds a composite of this length beyond its end. Never so for a composite that
+// runs on the frame clock, as advance() cuts the time to the length.
+bool isBeyondEnd(double now, double duration) {
+    return now > duration + kActionTimeEpsilon + duration * kSettleTolerance;
+}
+// Whether a child with this start and limit ends together with its composite. In a sequence of 1,
+// 2 and 0 seconds that is the second step only: the last one has the same limit, but it lies
+// before that step's start, as the step has no length to swing beyond.
+bool endsWithComposite(double start, double limit, double duration) {
+    return start < limit && limit >= duration - kActionTimeEpsilon;
+}
 // The sum of the steps' lengths, added up in order.
 template <typename Steps>
 double endOf(const Steps& steps) {
@@ -57,7 +78,8 @@
     for (auto& step : _steps) {
         step.action->retain();
         // A zero-length step gets a limit just before its own start, so it is already over when
-        // the clock reaches it.
+        // the clock reaches it. The last step that has a length gets the sequence's own limit,
+        // to the bit, by which moveOn() knows the step that follows an ease beyond the end.
         step.limit = std::min(step.start + step.action->getExactDuration() - kActionTimeEpsilon,
                               _duration - kActionTimeEpsilon);
     }
@@ -107,6 +129,7 @@
     Node* target = _target;
     // With steps of 1, 0 and 2 seconds, a jump to 1.5 ends the first, runs the second whole and
     // puts the third at 0.5, all in one call. An empty sequence falls straight through.
+    const bool beyondEnd = isBeyondEnd(now, _duration);
     while (_current < _steps.size()) {
         const Step& step = _steps[_current];
         FiniteTimeAction* child = step.action;
@@ -114,7 +137,11 @@
             child->startWithTarget(target);
             _currentStarted = true;
         }
-        if (now < step.limit) {
+        // With steps of 1 and 2 seconds and an ease at 1.25, the time is 3.75: the first step ends
+        // as usual, and the second is put at 2.75 and keeps running, so it can follow the ease
+        // back. Instant steps after it are not reached until the ease settles.
+        const bool swingsBeyond = beyondEnd && endsWithComposite(step.start, step.limit, _duration);
+        if (now < step.limit || swingsBeyond) {
             // The limit lies a tolerance before the step's end, so the next step can begin a hair
             // early; its time is then held at 0 instead of going negative.
             child->updateToElapsed(std::max(0.0, now - step.start));
@@ -185,21 +212,23 @@
 void Spawn::update(float t) { updateToElapsed(elapsedAt(t, _duration)); }
 
 void Spawn::driveToElapsed(double now) {
+    const bool beyondEnd = isBeyondEnd(now, _duration);
     for (auto& part : _parts) {
         // With children of 0.5 and 2 seconds, the first is finished at 0.5 and later frames drive
         // only the second.
         if (part.finished) continue;
         FiniteTimeAction* child = part.action;
-        if (now >= part.limit) {
-            child->updateToElapsed(child->getExactDuration());
-            // Checked after every child, as any of them may have stopped this spawn; the remaining
-            // children are then left where they are.
-            if (isCancelled()) return;
+        // With the same children and an ease at 1.25, the time is 2.5: the second child is put
+        // there and keeps running. Children that share the greatest length all do so.
+        const bool swingsBeyond = beyondEnd && endsWithComposite(0, part.limit, _duration);
+        const bool ended = now >= part.limit && !swingsBeyond;
+        child->updateToElapsed(ended ? child->getExactDuration() : now);
+        // Checked after every child, as any of them may have stopped this spawn; the remaining
+        // children are then left where they are.
+        if (isCancelled()) return;
+        if (ended) {
             child->stop();
             part.finished = true;
-        } else {
-            child->updateToElapsed(now);
-            if (isCancelled()) return;
         }
     }
 }
@@ -266,12 +295,18 @@
     Node* target = _target;
     // With rounds of 0.5 seconds, a jump to 1.2 completes two rounds and puts the third at 0.2. If
     // the rounds have no length, all of them run in this one call.
+    const bool beyondEnd = isBeyondEnd(now, _duration);
     while (_completed < _times) {
         if (!_innerStarted) {
             _inner->startWithTarget(target);
             _innerStarted = true;
         }
-        if (now < _roundLimit) {
+        // Only the last round follows an ease beyond the end: with three rounds of 0.5 seconds and
+        // an ease at 1.25, the time is 1.875 and the third round is put at 0.875. The round is
+        // told by its number, as its end and the whole length are computed differently and may
+        // not agree to the bit.
+        const bool swingsBeyond = beyondEnd && _completed + 1 == _times && _roundStart < _roundLimit;
+        if (now < _roundLimit || swingsBeyond) {
             // Can be slightly below 0 when the previous round ended within the tolerance before
             // its nominal end.
             _inner->updateToElapsed(now - _roundStart);
